The InputRecorder tests give every player a single avatar and never leave a mode through switchMode. A clone that misses its input, a level end that loses the attempt, or a replayed press that leaks into the recording after an abandoned replay would therefore go unnoticed. Please cover players with several avatars, the clearing of inputs, the switches to idle and back to recording, when respawn ticks are noted and forgotten, and several events in one tick. The event applier must also be removed when a test fails early. Only this test file should change.

The recorder is the one path every input takes to the avatars, so a fault in it shows up as a replay that drifts from its attempt. The fixture limits what can be checked about that path. Its `recorder()` pushes exactly one `InputProbe` onto each active player, although `Player::avatars` is a list and the recorder is documented to write into all of a player's avatars. If the recorder fed only the first avatar of a player, tests built on this helper would still pass.

The second gap is the set of mode changes. The InputRecorder header promises that `switchMode` clears the inputs and keeps the recorded attempt: Idle at the end of a level, whose replay can still start, and Recording when a respawn abandons the replay. Nothing in the tests calls `switchMode`. The same holds for `clearInputs`, `recordRespawn` and `replayRespawnIfDue`, so their contracts are stated but not pinned.

The third weakness is in the events test itself. It installs an applier that captures the local vector `applied` by reference, and takes it out with a call on the last line of the body. The applier is static, and its own comment says it must be gone before the test ends. If a fatal assertion or an exception leaves the body early, that line never runs and the class keeps a lambda with a dangling reference. The checks in that test are probably all `EXPECT` today, but a safe cleanup should not depend on that.

I move the cleanup into `TearDown`, which GoogleTest runs after the body however it ends, and I make `applied` a fixture member. The lambda then captures `this`, and the member outlives every use of the applier. A local guard object would also work, but two tests now need the same applier, so a fixture method `noteEvents` fits better. The lambda still records each event again while applying it, because that is what the consumables do, and the old check that no extra entries appear relies on it.

For several avatars I give `recorder()` a second parameter, `avatarsEach`, with a default of 1. Existing calls such as `recorder(2)` keep their meaning, and `probes[i]` still belongs to position i. With more avatars the probes lie in groups, so the player at position i owns the probes from `i * avatarsEach` on. A nested vector would read a little better in one test, but it would force every existing access to `probes` to change for no gain.

Take two players with three avatars each, and let position 1 hold the action and steer left by 0.5 at tick 4. Six probes exist, and probes 3, 4 and 5 must each show action 1, horizontal -0.5 and press tick 4, while probes 0, 1 and 2 show their own player's vertical 0.25 and no press. The stream must hold (4 + 1) * 2 * 5 = 50 values, because a frame belongs to a player and not to an avatar. With the present helper the same setup yields two probes, so none of this can be asked.

I leave `m_inputCounter` out of that test on purpose. The header does not say whether a press of a player with three avatars counts once or once per avatar. An expectation there would be a guess, and the existing press test already covers the counter for a single avatar.

The idle switch gets a test that records a press and a steering of 0.5 at tick 0 and then switches to Idle. The table must read zero, the avatar's action must be released, and a live press at tick 1 must change neither the avatar nor the stream. Starting the playback afterwards must still deliver action 1 and horizontal 0.5 from tick 0. That is the documented purpose of the switch: the level ends, and its replay can still be watched.

The switch back to Recording has a more subtle risk. During playback the table's action slot shows the replayed press, so that slot holds 1 at the moment the replay is abandoned. If the switch did not clear the table, the next recorded frame would contain a press nobody made. The test replays ticks 0 and 1 with the action held, switches, sets only an upward input of 0.75 and steps tick 2. The third frame must be 0, 0, 0, 0.75, 0, and the two frames before it must still start with 1.

I step at tick 2 rather than at an earlier tick because that is simply the next frame after the two recorded ones. What recording over an already filled tick should give is a separate question, and the documentation I rely on does not settle it in so many words. The stream size of 15 values follows from three ticks of one player with five values each.

`clearInputs` is documented to zero the whole table, which includes positions that have no player. Its test therefore fills all four positions in a world of two players and checks every slot afterwards, through the helper `expectNoInputs` that the switch tests share. It also moves the world's tick from 0 to 1 before clearing. The press tick must then still be 0, which shows that a release is not noted as a press.

For respawns I check when ticks are noted and when a replayed respawn is not due. Ticks 12 and 30 are recorded, while calls made in Idle and in Playback must leave the set as it is, and `reset` must empty it. `replayRespawnIfDue` has to answer false at tick 30 while recording or idle, and false at ticks 29 and 31 in playback. I do not test the case where it answers true, because that runs `World::reset` with `ResetRespawn`, which probably needs checkpoints and real avatars that this fixture does not have.

The events test uses one kind at two different ticks, so it says nothing about several events in one tick. The new case records kinds 2, 5 and 2 at tick 42 and expects one call of `replayEventsIfDue` to apply all three in that order. A kind 7 offered while the recorder is idle must not appear. Since the list is read after a switch to Idle, the case also shows that the switch keeps the events.

Reading a single frame out of the stream now happens in more than one test, so I put that into `frameAt` and let the existing frame test use it with the same expected values. The new tests check the stream's size with `ASSERT_EQ` before calling it, because the helper does not guard against a short stream. No existing check is dropped or weakened. The only new include is `<set>`, for the comparison with `respawnTicks()`.

@@ -4,7 +4,8 @@
  * step, so the recorder can be put at any tick without simulating those between. While recording,
  * values run from the table to the stream and the probes; in playback they run from the stream to
  * the probes. Tests that record inputs first need the reset made by recorder(), since a new
- * recorder is idle.
+ * recorder is idle. A switch of the mode clears the inputs and keeps the recorded attempt; the
+ * tests of the switches check both halves.
  */
 #include "game/world/sim/InputRecorder.h"
 #include "game/world/core/World.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,27 @@
 // An avatar that is never given a body: it keeps what the recorder writes and nothing more.
 using InputProbe = tools::StandInAvatar;
 
-// The recorder of a world with n active players, each with one probe (owned by the world).
+// The recorder of a world with n active players, each with one probe or several (owned by the
+// world).
 class InputRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override { world = std::make_unique<World>(nullptr, &renderer, new LevelInfo()); }
+    // The event applier is set for the class, not for one recorder, and noteEvents() installs one
+    // that refers to this fixture, so it is taken out here, however the test ended.
+    void TearDown() override { InputRecorder::setEventApplier(nullptr); }
 
     // Readies the world for n players and leaves the recorder in recording mode with an empty
     // stream. It may be called again within a test: probes then holds the new avatars alone, so
-    // that probes[i] belongs to the player at position i of the latest call.
-    InputRecorder& recorder(int32_t players) {
+    // that probes[i] belongs to the player at position i of the latest call. With several avatars
+    // each, the probes of position i are the avatarsEach ones from probes[i * avatarsEach] on.
+    InputRecorder& recorder(int32_t players, int32_t avatarsEach = 1) {
         world->setupPlayersInOrder(players);
         probes.clear();
         for (Player* player : world->m_activePlayers) {
-            probes.push_back(new InputProbe());
-            player->avatars.push_back(probes.back());
+            for (int32_t k = 0; k < avatarsEach; ++k) {
+                probes.push_back(new InputProbe());
+                player->avatars.push_back(probes.back());
+            }
         }
         InputRecorder& r = world->inputRecorder();
         r.reset(77);
@@ -54,9 +63,33 @@
         r.step();
     }
 
+    // The five values of the frame that starts at this place of the stream, which must hold them.
+    static std::vector<float> frameAt(const InputRecorder& r, size_t start) {
+        const auto first = r.stream().begin() + static_cast<long>(start);
+        return std::vector<float>(first, first + InputRecorder::frameValues);
+    }
+    // Every slot of the table reads 0, those of positions without a player included.
+    static void expectNoInputs(const InputRecorder& r, const char* when) {
+        for (int32_t position = 0; position < InputRecorder::maxPlayers; ++position) {
+            for (int32_t slot = 0; slot < InputRecorder::slotCount; ++slot) {
+                EXPECT_EQ(r.input(slot, position), 0.0f)
+                    << when << ": slot " << slot << " of position " << position;
+            }
+        }
+    }
+    // Installs an applier that notes in applied what it is given. It also records the event again,
+    // as the consumables record what they apply; during the playback that must add no entries.
+    void noteEvents() {
+        InputRecorder::setEventApplier([this](World& w, int32_t kind) {
+            applied.emplace_back(w.m_tick, kind);
+            w.inputRecorder().recordEvent(kind);
+        });
+    }
+
     NullWorldRenderer renderer;
     std::unique_ptr<World> world;
     std::vector<InputProbe*> probes;
+    std::vector<std::pair<int32_t, int32_t>> applied; // (tick, kind), see noteEvents()
 };
 
 // A new recorder's stream has a size of initialRoom although nothing was recorded, so its size
@@ -68,6 +101,8 @@
     EXPECT_EQ(r.stream().size(), InputRecorder::initialRoom);
     r.step();
     EXPECT_EQ(r.stream().size(), InputRecorder::initialRoom) << "an idle recorder records nothing";
+    r.recordRespawn(0);
+    EXPECT_TRUE(r.respawnTicks().empty()) << "nor does it note a respawn";
     r.reset(5);
     EXPECT_EQ(r.mode(), InputRecorder::Recording);
     EXPECT_TRUE(r.stream().empty());
@@ -101,9 +136,7 @@
         // One step at a late tick grows the stream to the end of that tick for all players, (10 +
         // 1) * 2 * 5 = 110 values in the first case, and the skipped ticks are filled with zeros.
         ASSERT_EQ(s.size(), static_cast<size_t>((c.tick + 1) * c.players * 5)) << "players " << c.players;
-        const std::vector<float> frame(s.begin() + static_cast<long>(c.start),
-                                       s.begin() + static_cast<long>(c.start) + 5);
-        EXPECT_EQ(frame, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.75f, 0.125f}))
+        EXPECT_EQ(frameAt(r, c.start), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.75f, 0.125f}))
             << "action, +horizontal, -horizontal, +vertical, -vertical; players " << c.players;
         for (size_t k = 0; k < s.size(); ++k) {
             if (k < c.start || k >= c.start + 5) {
@@ -156,6 +189,32 @@
     }
 }
 
+// All four positions are filled although only two have a player: the clearing is of the whole
+// table. The tick moves on before it, so that a release noted as a press would show.
+TEST_F(InputRecorderTest, ClearInputsZeroesTheWholeTableAndReleasesTheAction) {
+    InputRecorder& r = recorder(2);
+    for (int32_t position = 0; position < InputRecorder::maxPlayers; ++position) {
+        for (int32_t group = 0; group < 5; ++group) {
+            setGroup(r, group, position, 1.0f, 1.0f, 0.5f);
+        }
+    }
+    stepAt(r, 0);
+    const std::vector<float> recorded = r.stream();
+    for (const InputProbe* probe : probes) {
+        ASSERT_EQ(probe->action, 1.0f);
+    }
+
+    world->m_tick = 1;
+    r.clearInputs();
+    expectNoInputs(r, "after clearInputs");
+    for (const InputProbe* probe : probes) {
+        EXPECT_EQ(probe->action, 0.0f);
+        EXPECT_EQ(probe->pressTick, 0) << "a release is no press";
+    }
+    EXPECT_EQ(r.mode(), InputRecorder::Recording);
+    EXPECT_EQ(r.stream(), recorded) << "the clearing records nothing";
+}
+
 // A press is a change of the action from released to pressed, so a hold counts once. The counter
 // ends at 3, from ticks 3, 6 and 9; the press at tick 7 falls while player input is off and adds
 // nothing.
@@ -200,6 +259,39 @@
     EXPECT_EQ(world->m_inputCounter, 3) << "two presses recorded, none counted in the replay";
 }
 
+// A player's clones all move by the one input of their player, live and in the replay.
+TEST_F(InputRecorderTest, EveryAvatarOfAPlayerGetsThePlayersInputs) {
+    InputRecorder& r = recorder(2, 3);
+    ASSERT_EQ(probes.size(), 6u);
+    setGroup(r, InputRecorder::Up, 0, 0.25f, 0.0f, 0.0f);
+    setGroup(r, InputRecorder::Action, 1, 1.0f, 0.0f, 0.0f);
+    setGroup(r, InputRecorder::Left, 1, 0.5f, 0.0f, 0.0f);
+    stepAt(r, 4);
+    // (4 + 1) ticks * 2 players * 5 values.
+    ASSERT_EQ(r.stream().size(), 50u) << "a frame belongs to a player, not to an avatar";
+    for (size_t k = 0; k < 3; ++k) {
+        const InputProbe& first = *probes[k];
+        EXPECT_EQ(first.action, 0.0f) << "avatar " << k;
+        EXPECT_FLOAT_EQ(first.vertical, 0.25f) << "avatar " << k;
+        EXPECT_EQ(first.pressTick, -1) << "avatar " << k;
+        const InputProbe& second = *probes[3 + k];
+        EXPECT_EQ(second.action, 1.0f) << "avatar " << k;
+        EXPECT_FLOAT_EQ(second.horizontal, -0.5f) << "avatar " << k;
+        EXPECT_EQ(second.pressTick, 4) << "avatar " << k;
+    }
+
+    r.startPlayback();
+    for (const InputProbe* probe : probes) {
+        EXPECT_EQ(probe->action, 0.0f) << "the start of the playback releases every avatar";
+    }
+    stepAt(r, 4);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(probes[k]->action, 0.0f) << "avatar " << k;
+        EXPECT_EQ(probes[3 + k]->action, 1.0f) << "avatar " << k;
+        EXPECT_FLOAT_EQ(probes[3 + k]->horizontal, -0.5f) << "avatar " << k;
+    }
+}
+
 TEST_F(InputRecorderTest, PlaybackFeedsTheStreamNotTheLiveInputs) {
     InputRecorder& r = recorder(2);
     setGroup(r, InputRecorder::Action, 1, 1.0f, 0.0f, 0.0f);
@@ -227,6 +319,56 @@
     // Past the end of the stream the avatars keep what they have.
     stepAt(r, 2);
     EXPECT_EQ(probes[1]->horizontal, 1.0f);
+}
+
+// The end of a level: the recorder stops listening, but the replay of the attempt can still start.
+TEST_F(InputRecorderTest, SwitchToIdleKeepsTheAttemptForItsReplay) {
+    InputRecorder& r = recorder(1);
+    setGroup(r, InputRecorder::Action, 0, 1.0f, 0.0f, 0.0f);
+    setGroup(r, InputRecorder::Right, 0, 0.5f, 0.0f, 0.0f);
+    stepAt(r, 0);
+    const std::vector<float> recorded = r.stream();
+
+    r.switchMode(InputRecorder::Idle);
+    EXPECT_EQ(r.mode(), InputRecorder::Idle);
+    expectNoInputs(r, "after the switch to idle");
+    EXPECT_EQ(probes[0]->action, 0.0f);
+    setGroup(r, InputRecorder::Action, 0, 1.0f, 0.0f, 0.0f);
+    stepAt(r, 1);
+    EXPECT_EQ(probes[0]->action, 0.0f) << "an idle recorder feeds nobody";
+    EXPECT_EQ(r.stream(), recorded);
+    EXPECT_EQ(r.seed(), 77u);
+
+    r.startPlayback();
+    stepAt(r, 0);
+    EXPECT_EQ(probes[0]->action, 1.0f);
+    EXPECT_FLOAT_EQ(probes[0]->horizontal, 0.5f);
+}
+
+// A respawn abandons the replay and the player goes on from there. The playback leaves the replayed
+// press in the table, so without the clearing it would be recorded as a press of the player.
+TEST_F(InputRecorderTest, SwitchToRecordingGoesOnBehindTheReplayedFrames) {
+    InputRecorder& r = recorder(1);
+    setGroup(r, InputRecorder::Action, 0, 1.0f, 0.0f, 0.0f);
+    stepAt(r, 0);
+    stepAt(r, 1);
+    r.startPlayback();
+    stepAt(r, 0);
+    stepAt(r, 1);
+    ASSERT_EQ(r.input(0, 0), 1.0f) << "the replayed press stands in the table";
+
+    r.switchMode(InputRecorder::Recording);
+    EXPECT_EQ(r.mode(), InputRecorder::Recording);
+    expectNoInputs(r, "after the switch to recording");
+    setGroup(r, InputRecorder::Up, 0, 0.75f, 0.0f, 0.0f);
+    stepAt(r, 2);
+    ASSERT_EQ(r.stream().size(), 15u);
+    const std::vector<float> pressed{1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(frameAt(r, 0), pressed);
+    EXPECT_EQ(frameAt(r, 5), pressed);
+    EXPECT_EQ(frameAt(r, 10), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.75f, 0.0f}));
+    EXPECT_EQ(probes[0]->action, 0.0f);
+    EXPECT_FLOAT_EQ(probes[0]->vertical, 0.75f);
 }
 
 // With one player the frame of tick t starts at 5 * t, so tick cap / 5 - 1 ends exactly at the
@@ -297,15 +439,8 @@
 }
 
 TEST_F(InputRecorderTest, RecordedEventsComeBackOnceAtTheirTick) {
-    std::vector<std::pair<int32_t, int32_t>> applied; // (tick, kind)
-    // The applier is set for the class, not for one recorder, and it captures a local by
-    // reference, so it has to be taken out again before the test ends.
-    InputRecorder::setEventApplier([&](World& w, int32_t kind) {
-        applied.emplace_back(w.m_tick, kind);
-        // Recording again during the playback must not add entries: the second pass still finds
-        // exactly two.
-        w.inputRecorder().recordEvent(kind); // the consumables record what they apply
-    });
+    // The applier records again what it applies: the second pass must still find exactly two.
+    noteEvents();
     InputRecorder& r = recorder(1);
     world->m_tick = 42;
     r.recordEvent(2);
@@ -328,7 +463,49 @@
     r.startPlayback();
     world->m_tick = 42;
     EXPECT_FALSE(r.replayEventsIfDue()) << "a new attempt forgets the events";
-    InputRecorder::setEventApplier(nullptr);
+}
+
+TEST_F(InputRecorderTest, EventsOfOneTickComeBackTogetherInTheirOrder) {
+    noteEvents();
+    InputRecorder& r = recorder(1);
+    world->m_tick = 42;
+    r.recordEvent(2);
+    r.recordEvent(5);
+    r.recordEvent(2);
+    EXPECT_FALSE(r.replayEventsIfDue()) << "nothing is replayed while recording";
+    r.switchMode(InputRecorder::Idle);
+    r.recordEvent(7); // not recorded: the attempt is over
+    EXPECT_FALSE(r.replayEventsIfDue()) << "nor while idle";
+    EXPECT_TRUE(applied.empty());
+
+    r.startPlayback();
+    EXPECT_TRUE(r.replayEventsIfDue());
+    EXPECT_EQ(applied, (std::vector<std::pair<int32_t, int32_t>>{{42, 2}, {42, 5}, {42, 2}}));
+}
+
+// A respawn that is due resets the whole world, so only the ticks around one are asked here.
+TEST_F(InputRecorderTest, RespawnTicksAreNotedWhileRecordingAndForgottenByReset) {
+    InputRecorder& r = recorder(1);
+    r.recordRespawn(12);
+    r.recordRespawn(30);
+    const std::set<int32_t> noted{12, 30};
+    EXPECT_EQ(r.respawnTicks(), noted);
+    world->m_tick = 30;
+    EXPECT_FALSE(r.replayRespawnIfDue()) << "nothing is replayed while recording";
+
+    r.switchMode(InputRecorder::Idle);
+    r.recordRespawn(50);
+    EXPECT_FALSE(r.replayRespawnIfDue()) << "nor while idle";
+    r.startPlayback();
+    r.recordRespawn(60);
+    for (int32_t tick : {29, 31}) {
+        world->m_tick = tick;
+        EXPECT_FALSE(r.replayRespawnIfDue()) << "tick " << tick;
+    }
+    EXPECT_EQ(r.respawnTicks(), noted) << "idle and playback note no respawns";
+
+    r.reset(5);
+    EXPECT_TRUE(r.respawnTicks().empty()) << "a new attempt forgets the respawns";
 }
 
 } // namespace
